The delete dialog of the print-format designer removes one stored format and then closes, so clearing out old formats means reopening it and confirming again for each one. Let the user select several formats in that dialog and delete them together after one confirmation that says how many there are and names them, up to a sensible limit. The formats must go together or not at all. Add a find box that narrows the list by its visible text, and never delete a format it hides. If the deletion fails, keep the dialog open. Deleting a single format must ask the same question as today.

DeleteSelected works on exactly one format. It asks lvFormats for its currentItem, returns if that item is missing or not selected, copies the id, name and owner into one StoredFormat and passes that to DeleteFormat. After that it calls accept(), and its own comment says that another deletion needs a new dialog. Removing ten obsolete formats therefore takes ten openings of the dialog and ten confirmations.

The limit lies in the code rather than in the data. Even if the list let the user highlight several rows, currentItem would still name only one of them, and the others would be ignored without a word. DeleteFormat adds a second limit, because it opens its own TransactionGuard. Calling it in a loop would commit each format separately, and an error halfway through would leave some formats deleted and the rest still stored.

So I need three things: a list that takes several rows in delete mode, a deletion that reads the whole selection, and one transaction around all the formats. I switch lvFormats to ExtendedSelection only when the purpose is not Save. Saving copies the clicked name into edtName, and that only makes sense for one item. With ExtendedSelection a plain click still replaces the selection, so someone who deletes a single format works as before.

To read the selection I use QTreeWidgetItemIterator with the Selected and NotHidden flags rather than selectedItems(). The iterator walks the items in list order, so the confirmation names the formats in the order in which the user sees them. It also lets me leave out hidden rows in the same step. The case in which a current item exists but is not selected needs no test of its own, because such an item does not match the Selected flag. An empty result returns early and the dialog stays open, as it does now.

For the transaction I split the present DeleteFormat. The statements that remove one format's rows stay where they are, but they become DeleteFormatRows, which takes a TQuery from its caller. DeleteStoredFormats finds the database, opens the guard, runs those statements for each format and commits once at the end. An exception for any format leaves before Commit(), and the destructor of TransactionGuard then rolls back the formats already handled. An unknown database name still raises the same "No database " exception before a transaction starts.

DeleteFormat is a public static member, so other code may call it with a single format. I keep its signature and let it pass a list of one to DeleteStoredFormats. Such a caller still gets one transaction around the same statements and the same exceptions. The alternative of giving DeleteFormat a list parameter would have to change the class declaration, and this work does not need that.

The confirmation has to say what is about to go. For one format I keep the present text exactly, "Are you Sure u want to Delete File " followed by the name. For more than one, the first line gives the number and each following line gives a name with the list's second column in parentheses. That column should be the owner, and it matters because two formats of different owners can share a name. If the column is empty, the line holds the name alone.

A very long selection would make the message box taller than the screen, so I name at most ten formats and put the rest into a closing count. With exactly ten formats all ten are named and there is no closing line. With twelve, the box says "these 12 Files", names ten and ends with "and 2 more".

A concrete case: the list holds Alpha, Beta and Gamma, and Beta and Gamma are to go. Under the present code the user selects Beta, answers "Are you Sure u want to Delete File Beta", sees the dialog close, opens it again and repeats this for Gamma. Under the new code both are selected, and assuming their owners are Sales and Purchase, the question reads "Are you Sure u want to Delete these 2 Files", then "Beta (Sales)", then "Gamma (Purchase)". One Yes removes both, and the dialog closes.

Picking several rows out of a long list is tedious without a way to narrow it, so I add a find box above the list and show it only in delete mode. It compares the trimmed text with each column in any case, so typing "gam" leaves Gamma visible and hides Alpha and Beta, and typing an owner's name shows the formats of that owner. An empty text, or one made of blanks, shows the whole list again. I create the box after the list, so the list should still come first in the tab order.

Hiding rows raises the question of what happens to those already selected. If they kept their selection, the user could delete a format that is no longer on the screen, and beyond ten formats the question would not even name it. I therefore deselect a row when the find text hides it. The cost is that a selection cannot be built up over several searches, but for an operation that cannot be undone I prefer that what is deleted is what is visible. The NotHidden flag covers any other way in which a hidden row might become selected.

A failure deserves different treatment now. At present the result of RunGuarded is ignored and accept() runs in any case, so after an error the dialog is gone. With a selection of many formats that would throw away the user's work, for example when another connection holds the database for too long. RunGuarded answers false once it has shown an error, so I return at that point and leave the dialog open. The transaction has been rolled back, so the list still matches the database and the user can press Delete again. Answering No still closes the dialog, as it does today.

The rest of the program is hardly touched. The designer window opens this dialog from its delete action through ChooseFormatToDelete, which still returns nothing, so that call needs no change. I adjust the comments that speak of one format, since they would otherwise be wrong. In save mode the find box and its label are hidden, in the same way as the delete buttons already are.

A test should select two formats, answer Yes and check that the rows of both are gone, that exactly one question was asked and that it holds both names. Another should make the second format's deletion fail and check that the first is still stored and that the dialog has not been accepted. A third should select a format, type a find text that hides it, press Delete and expect no question at all. The wording for a single format and the closing count at ten, eleven and twelve formats are worth fixing as well.

@@ -1,9 +1,9 @@
 /*
- * One dialog serves two purposes: naming a format before it is saved, and deleting a stored one.
+ * One dialog serves two purposes: naming a format before it is saved, and deleting stored ones.
  * The constructor builds the controls for both and hides those the purpose does not need, then
  * Fill loads the owners and the stored formats. Save only checks the input and puts the names into
  * the caller's format; storing it is left to the caller. DeleteSelected, by contrast, removes the
- * chosen format from the database itself after a confirmation.
+ * selected formats from the database itself, all in one transaction, after a confirmation.
  */
 #include "reportdesign/TPrintDocSaveForm.h"
 
@@ -20,8 +20,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+// The most formats the question before a deletion names one by one, so that its box fits the screen.
+static constexpr int MaxNamedFormats = 10;
+
+static void DeleteStoredFormats(const QString &databaseName, bool formReports, const QList<StoredFormat> &formats);
+
+// Shows only the items that hold the text in one of their columns, in any case; an empty text shows
+// the whole list. An item that gets hidden loses its selection, so that it is not selected unseen
+// when it comes back.
+static void ShowMatchingFormats(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = (*it)->text(column).contains(wanted, Qt::CaseInsensitive);
+        if (!matches)
+            (*it)->setSelected(false);
+        (*it)->setHidden(!matches);
+    }
+}
+
+// The selected formats in the order of the list, without any that is hidden.
+static QList<StoredFormat> SelectedFormats(QTreeWidget *list)
+{
+    QList<StoredFormat> formats;
+    const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator it(list, flags); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        StoredFormat format;
+        // The id and the owner are not taken from the visible text but from data stored on column 0
+        // of the item. With the name they are what the deletion uses; the description is only shown.
+        format.DocTableId = item->data(0, FormatIdRole).toLongLong();
+        format.Name = item->text(0);
+        format.OwnerId = item->data(0, FormatOwnerRole).toString();
+        format.Description = item->text(1);
+        formats.append(format);
+    }
+    return formats;
+}
+
+// The question before a deletion. Several formats are listed with their owners, because formats of
+// different owners may share a name.
+static QString DeleteQuestion(const QList<StoredFormat> &formats)
+{
+    if (formats.size() == 1)
+        return QStringLiteral("Are you Sure u want to Delete File ") + formats.first().Name;
+    QStringList lines;
+    lines.append(QStringLiteral("Are you Sure u want to Delete these %1 Files").arg(formats.size()));
+    for (const StoredFormat &f : formats.mid(0, MaxNamedFormats)) {
+        QString line = f.Name;
+        if (!f.Description.isEmpty())
+            line += QStringLiteral(" (") + f.Description + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (formats.size() > MaxNamedFormats)
+        lines.append(QStringLiteral("and %1 more").arg(formats.size() - MaxNamedFormats));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The purpose is fixed for the dialog's life, and the wording follows whether the format is a form
 // report. The format is held by reference, so it must outlive the dialog.
@@ -35,6 +96,17 @@
                    + (form ? QStringLiteral("Form Report Designer") : QStringLiteral("Print Format Designer")));
 
     lvFormats = NewFormatList(this, form);
+    // Several formats can be deleted together, while a save takes its name from one item.
+    if (!save)
+        lvFormats->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(edtFind);
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edtFind);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     cmbDocType = new QComboBox(this);
@@ -76,6 +148,8 @@
         b->setVisible(save);
     for (QPushButton *b : {btnDelete, btnDeleteCancel})
         b->setVisible(!save);
+    lblFind->setVisible(!save);
+    edtFind->setVisible(!save);
     edtName->setVisible(save);
     cmbDocType->setVisible(save);
     // Hiding a field does not hide its label in the form layout, so the labels are looked up and
@@ -84,6 +158,7 @@
         label->setVisible(save);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(lvFormats);
     layout->addLayout(names);
     layout->addWidget(grpFormReport);
@@ -99,6 +174,8 @@
                 m_answer = false;
                 reject();
             }));
+    connect(edtFind, &QLineEdit::textChanged, this,
+            Guarded([this](const QString &text) { ShowMatchingFormats(lvFormats, text); }));
     connect(btnDelete, &QPushButton::clicked, this, Guarded([this] { DeleteSelected(); }));
     connect(btnDeleteCancel, &QPushButton::clicked, this, &QDialog::reject);
     RunGuarded([this] { Fill(); });
@@ -204,35 +281,24 @@
 
 void TPrintDocSaveForm::DeleteSelected()
 {
-    // The current item may be unselected, for instance before the first click, so both conditions
-    // are tested and the dialog stays open if nothing is chosen.
-    QTreeWidgetItem *item = lvFormats->currentItem();
-    if (!item || !item->isSelected())
+    // Nothing may be selected, for instance before the first click; the dialog then stays open.
+    const QList<StoredFormat> chosen = SelectedFormats(lvFormats);
+    if (chosen.isEmpty())
         return;
-    StoredFormat chosen;
-    // The id and the owner are not taken from the visible text but from data stored on column 0 of
-    // the item. The three values filled in here are the ones DeleteFormat uses.
-    chosen.DocTableId = item->data(0, FormatIdRole).toLongLong();
-    chosen.Name = item->text(0);
-    chosen.OwnerId = item->data(0, FormatOwnerRole).toString();
-    const int answer = MessageDlg(QStringLiteral("Are you Sure u want to Delete File ") + chosen.Name,
-                                  TMsgDlgType::mtConfirmation, mbYes | mbNo);
-    if (answer == mrYes)
-        RunGuarded([&] { DeleteFormat(m_format.DatabaseName(), m_format.IsFormReport(), chosen); });
-    // The dialog closes whether the user answers yes or no; another deletion needs a new dialog.
+    const int answer = MessageDlg(DeleteQuestion(chosen), TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    // After a failed deletion, whose error RunGuarded has shown, every format is still stored. The
+    // dialog stays open with its selection, so the user can try again.
+    if (answer == mrYes
+        && !RunGuarded([&] { DeleteStoredFormats(m_format.DatabaseName(), m_format.IsFormReport(), chosen); }))
+        return;
+    // The dialog closes after a deletion and also when the user answers no.
     accept();
 }
 
-// Removes a format's rows from three tables in one transaction. The format must carry its id, name
-// and owner, because the tables are not all searched by the same key.
-void TPrintDocSaveForm::DeleteFormat(const QString &databaseName, bool formReports, const StoredFormat &format)
-{
-    TDatabase *db = TDatabase::Find(databaseName);
-    // An unknown database name is raised as an exception before a transaction is opened.
-    if (!db)
-        throw Exception(QStringLiteral("No database ") + databaseName);
-    TransactionGuard transaction(*db);
-    TQuery q(nullptr, databaseName);
+// Removes a format's rows from three tables, inside the transaction its caller opened. The format
+// must carry its id, name and owner, because the tables are not all searched by the same key.
+static void DeleteFormatRows(TQuery &q, bool formReports, const StoredFormat &format)
+{
     q.SetSQL(QStringLiteral("delete from DOCTABLE where DOCTABLEID = :id"));
     q.ParamByName(QStringLiteral("id")).SetAsInteger(format.DocTableId);
     q.ExecSQL();
@@ -248,9 +314,28 @@
     PrintFormat::BindOwner(q, formReports, format.OwnerId);
     q.ParamByName(QStringLiteral("name")).SetAsString(format.Name);
     q.ExecSQL();
-    // The commit follows the third delete, so an exception in one of the deletes leaves the
-    // function before anything is committed.
+}
+
+// Removes the formats in one transaction: either all of them go or none does.
+static void DeleteStoredFormats(const QString &databaseName, bool formReports, const QList<StoredFormat> &formats)
+{
+    TDatabase *db = TDatabase::Find(databaseName);
+    // An unknown database name is raised as an exception before a transaction is opened.
+    if (!db)
+        throw Exception(QStringLiteral("No database ") + databaseName);
+    TransactionGuard transaction(*db);
+    TQuery q(nullptr, databaseName);
+    for (const StoredFormat &format : formats)
+        DeleteFormatRows(q, formReports, format);
+    // The commit follows the last format, so an exception in one of the deletes leaves the function
+    // before anything is committed.
     transaction.Commit();
+}
+
+// Removes a single format in a transaction of its own.
+void TPrintDocSaveForm::DeleteFormat(const QString &databaseName, bool formReports, const StoredFormat &format)
+{
+    DeleteStoredFormats(databaseName, formReports, {format});
 }
 
 // Returns true only when Save has accepted the input; the new name and owner are then in the
@@ -262,7 +347,7 @@
     return dialog.Answer();
 }
 
-// Returns nothing, so the caller does not learn whether a format was deleted. The format passed in
+// Returns nothing, so the caller does not learn whether formats were deleted. The format passed in
 // supplies the database name, the kind of report and the owner, and its own name is not changed.
 void ChooseFormatToDelete(PrintFormat &format, QWidget *parent)
 {
